The click tests for ToolButtonGroup look at which buttons are down only once the whole sequence has been played. A group that goes wrong halfway and recovers by the last click therefore passes, although the user would have seen the wrong button down. Please have the table state which buttons are down after every click of a sequence, and check that. Also cover a button that is put down, raised and put down again, and show that raising a button does not bring back the one it took over from. The handler counts must stay checked as they are.

The `clicks` test plays a string of button indices and only then reads `isChecked()` on the three buttons. The resulting `downNow` is a single snapshot, and the `down` column describes that snapshot alone. ToolButtonGroup, however, promises something about every moment: at most one button is down, and a button that goes down raises the others. A snapshot taken after the last click says little about the clicks before it.

The row "back and forth" shows the problem. Its sequence is "0101" and it expects "010" at the end. Suppose the third click, on button 0, raised button 1 but left button 0 up. The state would then be "000", and the fourth click would put button 1 down as usual. The present code builds "010", compares it with "010" and passes. The handler counts do not help either, because both buttons were still clicked twice and `handledNow` is "220" as expected.

With a state recorded after each click, the same fault produces "100 010 000 010", while the row expects "100 010 100 010". The comparison fails, and the third group of digits points straight at the wrong click. For a correct group the two strings are equal. The row "take over, then raise" gains in the same way: today it expects only "000" after "022", and it will expect "100 001 000", so the takeover by button 2 is checked as well as the final raise.

I could get some of this by adding a row for each prefix of the longer sequences, but that multiplies rows and still leaves it to the author to remember the prefixes. I could also assert inside the loop that no more than one button is down. That check is weaker, because the faulty "000" above satisfies it. Writing the expected states into the table says exactly which button should be down, and it keeps the test driven by data.

I keep the column as one QString with a space between the states, instead of giving it a list type. The rows stay short literals that read from left to right alongside the sequence, and a row with a single click keeps its plain "100". The loop collects the states in a QStringList, and a single `QCOMPARE` on the joined text follows it. A failure therefore prints the whole course of the sequence and not just the first state that differs. The final state is still checked, because it is the last entry in the string.

Reading the three buttons now happens once per click, so it moves into a small static function, `downStates`, that returns one character per button. The old loop over `i` built both strings at once. With the down states gone from it, only the counts are left, and a range loop over `clicks` is enough. The note about the one-character layout belongs with the function now. The comment at the top of the file says the test compares whether a button ends checked, which would no longer be accurate, so it has to change too.

I leave the handler counts as totals at the end. A counter only goes up, so a stray run of a handler in the middle of a sequence cannot be undone by a later click, and the total still exposes it. Splitting the counts by click would make the rows much harder to read for little extra protection. The `handled` values of the existing rows therefore stay as they are.

Two situations are absent from the table and worth pinning down. The first is a button clicked three times: "000" should give "100 000 100" with counts "300", which shows that a raised button is not stuck up. The second is "0110": button 1 takes over from button 0, is then raised by its own click, and button 0 is clicked again. The expected states are "100 010 000 100" with counts "220". The third state matters most there, because a group that remembered the earlier button and put it back down would show "100" at that point.

All the expected states follow from the two rules that the header of ToolButtonGroup and the existing rows already rely on: a click on a down button raises it, and a click on an up button puts it down and raises the others. I only use `click()` and `isChecked()`, as the test does now, so no event loop is needed. An empty sequence would yield an empty string and check nothing about the buttons, so I do not add such a row. Since QStringList is now used by name, I include its header directly.

@@ -1,11 +1,12 @@
 /*
  * Drives three QToolButtons in one ToolButtonGroup through click sequences from a data table. It
- * then compares, per button, whether it ends checked and how often its clicked handler ran. Each
- * row expects a click on a down button to raise it, and a click on another button to take over
- * from it.
+ * compares which buttons are down after every click, and how often each button's clicked handler
+ * has run by the end. Each row expects a click on a down button to raise it, and a click on
+ * another button to take over from it.
  */
 #include "ToolButtonGroup.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -19,31 +20,46 @@
     void clicks();
 };
 
+// One character per button, in index order: '1' if it is down, '0' if it is up.
+static QString downStates(const std::array<QToolButton*, 3>& buttons) {
+    QString states;
+    for (const QToolButton* button : buttons)
+        states += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
 void TestToolButtonGroup::clicks_data() {
     QTest::addColumn<QString>("sequence"); // buttons clicked, by index
-    QTest::addColumn<QString>("down");     // '1' for each button down afterwards
+    QTest::addColumn<QString>("down");     // '1' for each button down, after each click in turn
     QTest::addColumn<QString>("handled");  // click handlers run, per button
     QTest::newRow("one click puts a button down") << "0"
                                                   << "100"
                                                   << "100";
     QTest::newRow("a second click raises it again") << "00"
-                                                    << "000"
+                                                    << "100 000"
                                                     << "200";
+    QTest::newRow("raised, then down again") << "000"
+                                             << "100 000 100"
+                                             << "300";
     QTest::newRow("another button takes over") << "01"
-                                               << "010"
+                                               << "100 010"
                                                << "110";
     QTest::newRow("round the group") << "012"
-                                     << "001"
+                                     << "100 010 001"
                                      << "111";
     // Button 1 takes over from 0, then 0 from 1, then 1 again: only button 1 ends down, and each
     // was clicked twice.
     QTest::newRow("back and forth") << "0101"
-                                    << "010"
+                                    << "100 010 100 010"
                                     << "220";
     // Button 2 raises 0 without running 0's handler, then a second click raises 2 itself.
     QTest::newRow("take over, then raise") << "022"
-                                           << "000"
+                                           << "100 001 000"
                                            << "102";
+    // Button 1 took over from 0. Raising 1 leaves all up: 0 stays up until it is clicked itself.
+    QTest::newRow("raising does not bring back") << "0110"
+                                                 << "100 010 000 100"
+                                                 << "220";
 }
 
 // Raising a button through the group is not a click of it: only clicked buttons run
@@ -62,17 +78,17 @@
         // Each handler captures its own index by value and the shared counters by reference.
         connect(buttons[i], &QToolButton::clicked, this, [&clicks, i] { ++clicks[i]; });
     }
+    QStringList downNow;
     // digitValue turns '0'..'2' into button indices, so a sequence may hold only those digits.
-    for (QChar c : sequence)
+    for (QChar c : sequence) {
         buttons[c.digitValue()]->click();
-    QString downNow;
+        downNow << downStates(buttons);
+    }
     QString handledNow;
-    for (int i = 0; i < 3; ++i) {
-        // Builds the strings in the same one-character-per-button layout as the data columns.
-        downNow += buttons[i]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        handledNow += QString::number(clicks[i]);
-    }
-    QCOMPARE(downNow, down);
+    for (int count : clicks)
+        handledNow += QString::number(count);
+    // Compared as one string, so that a failure shows the whole course of the sequence.
+    QCOMPARE(downNow.join(QLatin1Char(' ')), down);
     QCOMPARE(handledNow, handled);
 }
 
